When a run writes a file with the wrong bytes, the failed check in expectRun prints both sets of written files in full and does not say where they differ. For a long output file, one wrong byte is then very hard to find, although the source is cut precisely to keep failure output short. The trace also omits the command line, so runs of one source with different options look alike. A failure should name the command line, the affected file and the place of the first difference, with a short excerpt. Which runs pass must not change.

expectRun ends with an EXPECT_EQ on two maps from path to content, host.written and run.written. That comparison is exact, so the verdict is right, but the report is poor. When the maps differ, GoogleTest prints both operands, and it prints the strings inside a map in full, with escapes for unprintable bytes. The comment above SCOPED_TRACE says that the source is limited to 2000 characters to keep failure output short, yet the written files have no such limit.

The size of the output is only half of the problem. The message does not say which path is affected or at which offset the contents diverge, and two long escaped strings are hard to compare by eye. The trace has a related gap: it shows run.source but not run.line. Callers such as the passes tests hand an options string to expectCode along with the source, so a failure that depends on an option cannot be tied to its command line from the trace alone.

I want to keep the strictness exactly and change only how a mismatch is reported. So expectWritten walks the expected files and reports a path that was not written or whose content differs. It then walks the actual files and reports any path that was not expected. Together these conditions fail exactly when the two maps are unequal. All of them use ADD_FAILURE, which is nonfatal like EXPECT_EQ, so several bad files in one run each get their own report.

A simpler way would be to cut both contents to a fixed length before comparing them, as the trace does with the source. That would be wrong, because a difference after the cut would go unnoticed. Keeping the map comparison and appending an extra message to it would preserve the check, but it would also keep the full dump. The comparison therefore has to see the whole content, while the report shows only an excerpt.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. If the written file is a prefix of the expected one, the offset equals the size of the written file, and the report also gives both sizes. The excerpt starts up to 16 bytes before the difference and holds at most 32 bytes. Its start never exceeds the offset, and the offset never exceeds either size, so substr is safe for both files, even when one of them is empty.

The excerpt appears both in hexadecimal and through PrintToString. Hexadecimal suits assembled bytes, and hex already produces it with a trailing space. But run.written can hold any file, and the symbol file tests suggest that some outputs are text, where hexadecimal alone would be tiresome. The bytes before the difference help there too, because a wrong value is easier to recognise next to the name in front of it.

Take a main.xex of 14 bytes, FF FF 00 34 01 34 A9 02 E0 02 E1 02 00 34, where A9 01 was expected instead of A9 02. Today both maps are printed as escaped strings without a position. With the new report, the message names main.xex, gives offset 7, and shows both files from offset 0, since fewer than 16 bytes precede the difference. For two files of 4096 bytes that first differ at offset 4000, today's output contains both of them completely. The new excerpt covers offsets 3984 to 4015 of each.

A run whose files match still passes, and the checks of the status and both streams stay as they are. If I pin the reporting down with a test, it should cover a changed byte, a file that is too short, a missing file and an unexpected one, and it should confirm that each of them still fails. The trace should show the command line before the source. I also extend the comment at the top so that it describes what a failure reports.

@@ -3,12 +3,15 @@
  * MemoryHost against them. expectCode and expectErrors turn a source, plus the segments or
  * messages it should yield, into a Run. expectRun puts that source into a fresh host as main.asm,
  * runs the command line through run() as separate words, and compares the status, both streams and
- * the written files. bytes, xex and say build the expected file contents and the lines expected on
+ * the written files. A failure shows the command line, and for a written file the place where it
+ * first differs. bytes, xex and say build the expected file contents and the lines expected on
  * standard error.
  */
 #include "support/program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -84,16 +87,53 @@
 // "kiln-as" is put in front so that the first word is the program's path, as run() is given it.
 int runLine(MemoryHost& host, const std::string& line) { return run(host, words("kiln-as " + line)); }
 
+namespace {
+
+// Where two different files first differ, and up to 32 bytes of each around that place, in hexadecimal and as text.
+std::string difference(std::string_view written, std::string_view expected) {
+  // When one file is the beginning of the other, this is the end of the shorter one.
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(at - written.begin());
+  const size_t from = offset - std::min<size_t>(offset, 16);
+  const auto excerpt = [from](std::string_view file) {
+    const std::string part(file.substr(from, 32));
+    return std::to_string(file.size()) + " bytes, from offset " + std::to_string(from) + ": " + hex(part) +
+           ::testing::PrintToString(part);
+  };
+  return "first differs at offset " + std::to_string(offset) + "\n  written:  " + excerpt(written) +
+         "\n  expected: " + excerpt(expected);
+}
+
+// Fails unless both have the same paths with the same contents. Long files are never printed in full.
+void expectWritten(const std::map<std::string, std::string>& written,
+                   const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, content] : expected) {
+    const auto file = written.find(path);
+    if (file == written.end()) {
+      ADD_FAILURE() << "'" << path << "' was not written";
+    } else if (file->second != content) {
+      ADD_FAILURE() << "'" << path << "' " << difference(file->second, content);
+    }
+  }
+  for (const auto& [path, content] : written) {
+    if (expected.count(path) == 0) {
+      ADD_FAILURE() << "'" << path << "' was written unexpectedly, with " << content.size() << " bytes";
+    }
+  }
+}
+
+}  // namespace
+
 void expectRun(const Run& run) {
-  // Only the first 2000 characters are shown, to keep failure output short.
-  SCOPED_TRACE("source:\n" + run.source.substr(0, 2000));
+  // Only the first 2000 characters of the source are shown, to keep failure output short.
+  SCOPED_TRACE("command line: " + run.line + "\nsource:\n" + run.source.substr(0, 2000));
   MemoryHost host;
   host.files["main.asm"] = run.source;
   EXPECT_EQ(runLine(host, run.line), run.status);
   EXPECT_EQ(host.standardError, run.standardError);
   // A run is expected to print nothing on standard output.
   EXPECT_EQ(host.standardOutput, "");
-  EXPECT_EQ(host.written, run.written);
+  expectWritten(host.written, run.written);
 }
 
 namespace {
